Inserting an object that is already in the tree throws its node away and builds a fresh branch. The selection on it or below it is lost, the siblings it leaves keep a gap in their numbers, and any of its children shown elsewhere in the tree appear twice. Inserting an object below itself makes its whole branch vanish.

Such an insertion should act as a move: same resulting row, nodes and selection kept, children gathered from wherever they stand, and the old siblings renumbered while the sort order is stored. An insertion into the object's own branch should be ignored.

The tree's central promise is in the comment at the top of the file: nodes are reused, and because the selection is held as weak pointers to nodes, it survives. Rearranging keeps that promise, but `insertObjects` does not. It looks for a node of the object, takes it out with `takeNode`, and then always calls `makeNode`. It also fills the new branch through `arrangeLevel` with an empty `existing` map, so each node below is new as well.

Take top nodes A, B, C with A selected, and insert A at [2]. Today A's node is taken out, leaving B, C, and a new node for A goes in at row 2. The order B, C, A is right, but the selected node is no longer in the tree, so the selection drops it. A listener hears a removal and an insertion, so a view has no reason to keep A expanded.

The second fault is more serious. If A has a child A1 and someone inserts A at [0, 0, 0], the parent resolves to A1. The present code calls `reparentObject` first, which asks the store to put A below its own child. It then takes A out, which detaches A1 too, and places the new node below the detached A1. The whole branch is gone from the arranged tree. `moveNode` and `moveNodes` both refuse this case by walking up from the new parent, and `insertObjects` lacks that walk.

The third fault comes from the empty `existing` map. Suppose the top level is B, C, and a new folder F whose children include C is inserted at [0]. `arrangeLevel` knows of no node for C, so it makes a second one, and the tree reads F with C below it, then B, then C again. The pruning in `rearrangeObjects` does not clean this up reliably, because it tests whether the object is in `wanted`, not the node. If C is still wanted anywhere, both nodes pass that test, and the duplicate can stay.

All three have the same cause: insertion treats the object as new without asking what the tree already holds. So I want `insertObjects` to start from the same map that `rearrangeObjects` builds, covering the whole tree. With that map, an object that has a node gets it relocated, an object without one gets a new node, and `arrangeLevel` finds the nodes of descendants wherever they are.

One alternative is to make the pruning compare nodes, so that duplicates go at the next rearrangement. That hides only one of the faults, leaves the duplicate in place until then, and does nothing for the selection. Another is to have callers use `moveNode` for objects already present. But `insertObjects` already handles a present object by taking out its old node, so it clearly accepts that case, and its result should be sound.

Using `relocateNode` does not change where the object lands. Today the row applies after the old node has been taken out. `relocateNode` counts the same way, which is why `moveNodes` subtracts one from the row before calling it when the node lies before the gap. In the first example, A at [2] still gives B, C, A, now with the same node and one move for the listener. Inserting an object exactly where it already stands probably announces no structure change for that node at all.

The check for the object's own branch has to come before `reparentObject`, so that nothing is written to the store for an insertion that is then skipped. With A at [0, 0, 0], the parent A1 lies within A's node, the loop continues, and both tree and store stay as they are. The other objects of the same call still go in, just as a bad path today skips only its own object. Since three methods now need this walk, I put it in one small function, `isWithin`, and let `moveNode` and `moveNodes` use it. `moveNode` keeps its test for a missing parent, because the walk answers false for a null start.

Filling the branch needs some care now that existing nodes can be pulled into it. If an object's children lead back to one of its ancestors, `arrangeLevel` would find that ancestor in the map and move it below its own descendant. I therefore seed `wanted` with the object itself and the objects of all its ancestors, so `arrangeLevel` skips them. When F is inserted into B, C, the new code places F at row 0 and then moves C's node below it, giving F with C below it, then B, with C present once.

A reused node may also hold children that the object no longer has. Rebuilding used to drop those silently, so the reused branch needs the same pruning that a rearrangement does. I move both walks out of the lambdas in `rearrangeObjects` into file-local functions. The pruning one gathers the topmost unwanted nodes in the old order, last row first, and the caller takes them out. The listener hears the same removals at the same rows during a rearrangement as before. Private members of the node class are not needed for this, because the public accessors suffice.

Renumbering changes in one respect. Only the new parent is collected today, so moving x out of a folder holding x, y, z numbered 0, 1, 2 leaves y and z at 1 and 2. I add the old parent as well, as `moveNode` already does, and y and z become 0 and 1 under ascending order. This still happens only while the tree is sorted by the stored index and renumbering is wanted, since it goes through the same call.

The list of parents holds raw pointers, and a later insertion in the same call could drop a node that an earlier one recorded as a parent. To keep those pointers valid, the dropped nodes are held in a list that outlives the renumbering. Building the map once per inserted object costs one walk of the whole tree each time. The present search by `nodeForObject` also walks the tree, skipping branches of leaf nodes. Rebuilding the map avoids having to clear stale entries after each pruning, which I consider the better trade here.

One consequence should be known. If a child is pulled out from above the inserted object on the same level, the object ends one row higher than asked, because its row is applied before its children are gathered. That seems right to me, as the alternative is showing the child twice.

Tests should pin down that inserting a selected object elsewhere keeps its node pointer and the selection, and that A, B, C with A at [2] gives B, C, A. They should also check that an insertion into the object's own branch leaves tree and parent unchanged, that a new folder takes over a child already shown elsewhere, and that the siblings left behind are numbered without a gap. A listener in one of these tests should hear a move for the object, with no removal of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes in step with objects that come either from a context, by fetch and child
  * relationship, or from a list given to setContent. Rearranging reuses the nodes of objects that
- * are still wanted, so the selection, held as weak pointers to nodes, survives it. Structure
- * changes pass through placeNode, takeNode and relocateNode, which tell the listener before and
+ * are still wanted, and inserting an object already in the tree moves its node, so the selection,
+ * held as weak pointers to nodes, survives both. Structure changes
+ * pass through placeNode, takeNode and relocateNode, which tell the listener before and
  * after, and run inside announceArranged, which refreshes the selection paths. The editing methods
  * also write the parent relationship or delete the object, and afterwards renumber the siblings.
  */
@@ -65,6 +66,42 @@
     }
     return const_cast<CVLTreeNode *>(node);
 }
+
+// ---- walks ----
+
+namespace {
+
+// Whether the node is `ancestor` itself or lies below it.
+bool isWithin(const CVLTreeNode *node, const CVLTreeNode *ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parentNode();
+    return node != nullptr;
+}
+
+// Maps the objects below the node to their nodes.
+void collectNodes(const CVLTreeNode *node, QHash<const pf::Object *, CVLTreeNode *> &found)
+{
+    for (const auto &child : node->childNodes()) {
+        found.insert(child->representedObject().get(), child.get());
+        collectNodes(child.get(), found);
+    }
+}
+
+// The topmost nodes below the node whose objects are not wanted. The last row comes first, so
+// taking them out in this order leaves the rows of those still to go as they are.
+void collectUnwanted(const CVLTreeNode *node, const QSet<const pf::Object *> &wanted, QList<CVLTreeNodeRef> &found)
+{
+    const auto &children = node->childNodes();
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(children.at(i)->representedObject().get()))
+            found.append(children.at(i));
+        else
+            collectUnwanted(children.at(i).get(), wanted, found);
+    }
+}
+
+} // namespace
 
 // ---- controller ----
 
@@ -304,29 +341,16 @@
     // Maps objects to their present nodes. The raw pointers hold because arrangeLevel adds and
     // moves nodes but drops none; removal waits for the pruning.
     QHash<const pf::Object *, CVLTreeNode *> existing;
-    std::function<void(CVLTreeNode *)> collect = [&](CVLTreeNode *node) {
-        for (const auto &child : node->m_children) {
-            existing.insert(child->m_object.get(), child.get());
-            collect(child.get());
-        }
-    };
-    collect(m_root.get());
+    collectNodes(m_root.get(), existing);
     announceArranged([&] {
         QSet<const pf::Object *> wanted;
         arrangeLevel(m_root.get(), existing, wanted);
-        // What no level wants any more goes, with what is left below it.
-        std::function<void(CVLTreeNode *)> prune = [&](CVLTreeNode *node) {
-            // Backwards, since takeNode shifts the rows after the removed one. Wanted nodes have
-            // been moved below wanted parents by now, so a dropped branch holds none of them.
-            for (int i = int(node->m_children.size()) - 1; i >= 0; --i) {
-                CVLTreeNode *child = node->m_children.at(i).get();
-                if (!wanted.contains(child->m_object.get()))
-                    takeNode(child);
-                else
-                    prune(child);
-            }
-        };
-        prune(m_root.get());
+        // What no level wants any more goes, with what is left below it. Wanted nodes have been
+        // moved below wanted parents by now, so a dropped branch holds none of them.
+        QList<CVLTreeNodeRef> unwanted;
+        collectUnwanted(m_root.get(), wanted, unwanted);
+        for (const auto &node : unwanted)
+            takeNode(node.get());
     });
     m_arranging = false;
 }
@@ -449,6 +473,8 @@
 {
     PF_ASSERT(objects.size() == paths.size(), "one index path per inserted object");
     QList<CVLTreeNode *> parents;
+    // Holds what the inserts drop until the renumbering is done, since parents may point to it.
+    QList<CVLTreeNodeRef> dropped;
     announceArranged([&] {
         for (qsizetype i = 0; i < objects.size() && i < paths.size(); ++i) {
             // The path [2, 1] means row 1 below the third top node. Paths are resolved one by one,
@@ -457,14 +483,34 @@
             CVLTreeNode *parent = paths.at(i).isEmpty() ? nullptr : parentOfNodeAtIndexPath(paths.at(i));
             if (!parent || !objects.at(i))
                 continue;
+            QHash<const pf::Object *, CVLTreeNode *> existing;
+            collectNodes(m_root.get(), existing);
+            CVLTreeNode *node = existing.value(objects.at(i).get());
+            // Never into itself or below itself.
+            if (node && isWithin(parent, node))
+                continue;
             reparentObject(objects.at(i), parent == m_root.get() ? nullptr : parent);
-            if (CVLTreeNode *old = nodeForObject(objects.at(i).get()))
-                takeNode(old);
-            auto node = makeNode(objects.at(i));
-            placeNode(node, parent, paths.at(i).last());
-            QHash<const pf::Object *, CVLTreeNode *> existing;
+            if (node) {
+                // The siblings left behind close their gap in the renumbering.
+                if (!parents.contains(node->m_parent))
+                    parents.append(node->m_parent);
+                relocateNode(node, parent, paths.at(i).last());
+            } else {
+                const auto made = makeNode(objects.at(i));
+                placeNode(made, parent, paths.at(i).last());
+                node = made.get();
+            }
+            // The object and its ancestors count as placed, so children that lead back to one of
+            // them cannot pull it below itself.
             QSet<const pf::Object *> wanted;
-            arrangeLevel(node.get(), existing, wanted);
+            for (const CVLTreeNode *n = node; n->m_parent; n = n->m_parent)
+                wanted.insert(n->m_object.get());
+            arrangeLevel(node, existing, wanted);
+            QList<CVLTreeNodeRef> unwanted;
+            collectUnwanted(node, wanted, unwanted);
+            for (const auto &gone : unwanted)
+                takeNode(gone.get());
+            dropped += unwanted;
             if (!parents.contains(parent))
                 parents.append(parent);
         }
@@ -533,10 +579,7 @@
     }
     CVLTreeNode *newParent = parentOfNodeAtIndexPath(adjusted);
     // Never into itself or below itself.
-    for (const CVLTreeNode *n = newParent; n; n = n->m_parent)
-        if (n == node.get())
-            return;
-    if (!newParent)
+    if (!newParent || isWithin(newParent, node.get()))
         return;
     announceArranged([&] {
         int row = adjusted.last();
@@ -573,10 +616,7 @@
         for (const auto &node : nodes) {
             if (!node || !node->m_parent)
                 continue;
-            bool into = false;
-            for (const CVLTreeNode *n = newParent; n; n = n->m_parent)
-                into = into || n == node.get();
-            if (into)
+            if (isWithin(newParent, node.get()))
                 continue;
             if (node->m_parent == newParent && node->row() < row)
                 --row;
